The freeform instructions painted over an empty grid take their type size from the height of the grid area alone. On a grid that is not much wider than it is high, the longer lines can run past the left and right edges of the grid onto the page. The instructions should take the width into account too: where a line would not fit, use smaller type so that the whole text stays inside the grid with a little room at both sides. Grids with ample width should look as they do now. Where no size fits, draw no instructions.

The type size of the freeform help comes from one expression, area.height() / 11 - 1, and that value goes straight into pixelFont. The width of area is used to find the middle but has no influence on the size. The texts have a fixed length, and the heading "To make a freeform crossword:" has 29 characters. In a sans-serif face it probably measures about 14 times its pixel size. The 11 rows, however, make the area only a little more than 11 times that size high. A square area is therefore probably already too narrow for the heading, and a grid that is taller than it is wide is worse off.

Take an area 230 pixels high and 230 wide. The present lines give h = 230 / 11 - 1 = 19 and set a 19-pixel font. If the heading measures 14 times the size, it is 266 pixels wide. Centred on the middle, it sticks out about 18 pixels on each side. With the new lines the available width is 230 - 19 = 211, the first estimate is 19 * 211 / 266 = 15, and at 15 pixels the same heading measures 210, so it fits. An area of the same height but 500 pixels wide offers 481 pixels, the 266 fit at once, and the size stays 19.

I keep h as the row height and shrink only the type. Reducing h itself would be shorter, but the gaps and the starting offset are multiples of h, so the whole block would contract towards the top of the grid and leave the lower part empty. With h unchanged the rows stay where they are, and the smaller type is set in the middle of its row by adding (h - pixels) / 2 to the starting y. In the square example that moves the first line from 9 to 11 pixels below the top. When nothing shrinks the term is 0 and y starts at area.top() + h / 2 as before.

The size has to suit all seven lines, because one common size reads better than a heading and steps that each have their own. The measurement therefore needs the table before anything is drawn, and so the table moves out of the painter to sit beside TFreeformHelpLine. I measure every line instead of assuming that the heading is the widest, since that depends on the font that stands in for Arial on a given system. The texts and gaps stay as they are. The font also gets one small function, so that measuring and drawing cannot drift apart in family.

Text widths grow nearly in proportion to the pixel size, but hinting and rounding to whole pixels can make them differ a little. A proportional estimate alone could end a pixel or two too wide. I use it as the starting point and step down while the widest line still exceeds the limit. Counting down from h would reach a fitting size too, but it would measure seven strings for each size on the way, and this happens during painting.

The limit is area.width() - h, which leaves half a row height at each side, the same distance as above the heading's row. A consequence is that a line which today only just fits between the grid edges gets slightly smaller. I accept that, because text touching the outer grid line is hard to read.

Very narrow areas need care. With an area 10 pixels wide and 230 high, the limit is -9, so the fitting function returns 0 before it divides by a measured width. The painter then returns without drawing, just as it already does when h is below 1. The same happens when even one-pixel type is too wide. Text that cannot be read is no loss there, whereas text spilling over the page is a visible fault.

A test should compose a freeform page with a grid much higher than wide and check that no instruction colour appears left or right of the grid area. A second case with a wide grid should confirm that the text matches the present rendering. The comments that speak of text heights have to speak of row heights, since the two values can now differ.

@@ -40,8 +40,8 @@
 
 namespace {
 
-/** The lines of the freeform instructions, in order, with the number of text heights each
- *  stands below the one before it. */
+/** One line of the freeform instructions, with the number of row heights it stands below the
+ *  one before it. */
 struct TFreeformHelpLine {
     // Latin-1 text, drawn centred across the grid area.
     const char *Text;
@@ -50,6 +50,14 @@
     int Gap;
 };
 
+// The instructions, in order.
+constexpr TFreeformHelpLine FreeformHelpLines[7] = {
+    {"To make a freeform crossword:", 0}, {"1.  Click on the \"Your Words &", 2},
+    {"    Clues\" tab (above right)", 1}, {"and type some words.", 1},
+    {"2.  Press the \"Make Puzzle\"", 2}, {"button (above).  Your", 1},
+    {"puzzle will appear here.", 1},
+};
+
 // Right and Bottom are past the last pixel, while QRect's two-point form includes both corners, so
 // both lose 1: Left 10 and Right 20 give x 10 to 19, width 10.
 QRect toQRect(const TPixelRect &r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
@@ -81,6 +89,34 @@
     font.setPixelSize(qMax(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+QFont freeformHelpFont(int pixels) { return pixelFont(QStringLiteral("Arial"), pixels); }
+
+// The width of the widest instruction line at this type size.
+int freeformHelpWidth(int pixels)
+{
+    const QFontMetrics metrics(freeformHelpFont(pixels));
+    int widest = 0;
+    for (const TFreeformHelpLine &line : FreeformHelpLines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line.Text)));
+    return widest;
+}
+
+// A type size, at most the given one, at which every instruction line keeps within the width; 0
+// when there is none.
+int fittedHelpPixels(int pixels, int width)
+{
+    if (width < 1)
+        return 0;
+    const int widest = freeformHelpWidth(pixels);
+    if (widest <= width)
+        return pixels;
+    // Widths are nearly proportional to the type size; the loop takes up what rounding leaves.
+    int fitted = pixels * width / widest;
+    while (fitted >= 1 && freeformHelpWidth(fitted) > width)
+        --fitted;
+    return fitted;
 }
 
 // The cell's code and letter as one engine byte, the form the engine's display memory keeps.
@@ -392,21 +428,21 @@
         return;
     }
     const QRect area(QPoint(first.Left, first.Top), QPoint(last.Right, last.Bottom));
-    // The area is split into 11 text heights, less a pixel: a height of 230 gives 19 pixels. The
+    // The area is split into 11 row heights, less a pixel: a height of 230 gives 19 pixels. The
     // gaps add up to 8 heights after a half-height start.
     const int h = area.height() / 11 - 1;
     if (h < 1)
         return;
-    canvas.setFont(pixelFont(QStringLiteral("Arial"), h));
+    // The type is as high as a row unless a line would then come closer than half a row height to
+    // the sides of the area.
+    const int pixels = fittedHelpPixels(h, area.width() - h);
+    if (pixels < 1)
+        return;
+    canvas.setFont(freeformHelpFont(pixels));
     const QFontMetrics metrics(canvas.font());
     const int middle = area.left() + area.width() / 2;
-    int y = area.top() + h / 2;
-    static constexpr TFreeformHelpLine FreeformHelpLines[7] = {
-        {"To make a freeform crossword:", 0}, {"1.  Click on the \"Your Words &", 2},
-        {"    Clues\" tab (above right)", 1}, {"and type some words.", 1},
-        {"2.  Press the \"Make Puzzle\"", 2}, {"button (above).  Your", 1},
-        {"puzzle will appear here.", 1},
-    };
+    // Smaller type stands in the middle of its row.
+    int y = area.top() + h / 2 + (h - pixels) / 2;
     for (const TFreeformHelpLine &line : FreeformHelpLines) {
         y += line.Gap * h;
         const QString text = QString::fromLatin1(line.Text);
